The UISearchBar constructor is harder to read than its job warrants. It mixes the styling of the line edit and the cancel button with the layout and the signal connections, and the check for a missing delegate is written out again in each connection and once more in the event filter. Please separate the look of the two controls from the wiring, and have the rule for a bar without a delegate stated once. Behaviour must stay as it is: same appearance, same texts, same delegate calls, and no effect when no delegate is set.

The constructor does two jobs at once. It gives the line edit and the cancel button their look, that is the style sheets, the clear button, the flat flag and the system texts, and it also lays them out and connects their signals. The lines that matter most for behaviour, such as installing the event filter and choosing `textEdited` over `textChanged`, sit between or below style strings. Someone who wants to know how the bar reports to its delegate has to read past colours and paddings first.

The second awkwardness is the delegate check. The three lambdas each begin with `if (searchDelegate)` and then call one method through the pointer. `eventFilter` has the same check in another form, folded into `watched == field && searchDelegate`. That is one rule, "no delegate means nothing happens", written four times in two shapes. Any further callback would need its own copy, and a forgotten copy would be a null dereference.

The delegate interface already offers a simple way out. `UISearchBarDelegate` has no pure virtual methods, and its callbacks have empty bodies so that a delegate overrides just those it needs. A plain instance of the base class is therefore a valid delegate that does nothing. I can add a file-local function, `delegateOrSilent`, which returns the real delegate when the pointer is set and a static base instance otherwise. Each call site then becomes one unconditional call.

I considered a helper that takes a pointer to a member function and its arguments, and checks the pointer before calling. It would also hold the check in one place, but it needs a template or an overload, because `textDidChange` takes an extra `QString` and the other callbacks do not. The call sites would also read worse than an ordinary method call. Making the stored `searchDelegate` point at the silent instance from the start would be neater still, but the member and its setter live in the header, and callers may pass a null pointer to unset a delegate. Resolving the pointer at the moment of the call copes with that without touching the class.

For the controls I want two more file-local functions, `makeSearchField` and `makeCancelButton`, each taking the parent widget and returning the finished control. The constructor then assigns `field` and `cancel` in one line each, and what remains there is layout, event filter and connections. I keep the setup order inside each function, and the event filter is still installed after the field is fully configured. The cancel button is still hidden before it is added to the row, so a new bar starts without it. `DemoStoryboard.cpp` calls `setShowsCancelButton(true)` on a search bar, and that relies on the button existing after construction, which it does.

Take a bar with a delegate where the user types "a" into the empty field. Today the lambda finds `searchDelegate` non-null and calls `textDidChange(*this, "a")`. With the helper, `delegateOrSilent(searchDelegate)` returns that same object and the same call is made with "a". On a bar without a delegate, the present lambda skips the call. The new one calls `textDidChange` on the silent instance, whose body is empty, so again nothing happens.

The event filter needs a closer look, because its outer condition changes. Today, with no delegate, a `FocusIn` on the field fails the condition and goes straight to `QWidget::eventFilter`. Afterwards the branch is entered whenever `watched == field`, the silent instance receives `searchBarTextDidBeginEditing`, and control reaches the same return statement. A key press on the field also enters the branch, matches neither `FocusIn` nor `FocusOut`, and falls through as it does today for a bar with a delegate. The return value is the base class result in every case, so no event is swallowed.

The static instance is shared by all bars without a delegate, which is safe because the base class has no data members and its callbacks ignore their arguments. It is created on first use, so nothing is added to program start-up. The cost is a virtual call to an empty function where a branch was skipped before, which does not matter at the rate of typing and focus changes. A delegate destroyed while still set is exactly as much a mistake as before: the helper tests the pointer for null and cannot tell a dangling one.

The comments next to these lines stay true. The note on `textEdited` still describes the connection beneath it, and the remark that focus moved by code is reported like a click still holds for the filter. The new functions get short comments of their own, chiefly to say why a base class instance can stand in for a missing delegate.

A test should pin down both sides of the rule. With a recording delegate, typing, Return, a click on the cancel button, and gaining and losing focus should each produce their one callback. With no delegate, and again after `setDelegate(nullptr)`, the same actions should run without a crash and leave the former delegate's record untouched. It is also worth checking that a fresh bar has its cancel button hidden and its placeholder set to the system's search word, since that setup is what moves.

@@ -13,37 +13,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The callbacks of the base class have empty bodies, so a plain instance of it can take the
+// calls of a bar that has no delegate.
+UISearchBarDelegate &delegateOrSilent(UISearchBarDelegate *delegate)
+{
+    static UISearchBarDelegate silent;
+    return delegate ? *delegate : silent;
+}
+
+// The rounded grey field, with the system's search word as its first placeholder.
+QLineEdit *makeSearchField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: #eeeef0; border: none; border-radius: 10px; "
+                                        "padding: 6px 8px; }"));
+    field->setPlaceholderText(UISystemTexts::text(UISystemTexts::Word::search));
+    return field;
+}
+
+// The flat text button. It starts hidden: a bar has no cancel button until asked for one.
+QPushButton *makeCancelButton(QWidget *parent)
+{
+    auto *button = new QPushButton(UISystemTexts::text(UISystemTexts::Word::cancel), parent);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #007aff; border: none; }"));
+    button->hide();
+    return button;
+}
+
+} // namespace
+
 UISearchBar::UISearchBar(QWidget *parent)
     : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
-    field = new QLineEdit(this);
-    field->setClearButtonEnabled(true);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: #eeeef0; border: none; border-radius: 10px; "
-                                        "padding: 6px 8px; }"));
-    field->setPlaceholderText(UISystemTexts::text(UISystemTexts::Word::search));
+    field = makeSearchField(this);
     // Focus goes to the field and not to the bar, so the bar has to watch the field's events.
     field->installEventFilter(this);
-    cancel = new QPushButton(UISystemTexts::text(UISystemTexts::Word::cancel), this);
-    cancel->setFlat(true);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { color: #007aff; border: none; }"));
-    cancel->hide();
+    cancel = makeCancelButton(this);
     row->addWidget(field, 1);
     row->addWidget(cancel);
     // textEdited, unlike textChanged, stays silent when setText changes the field, so a delegate
     // may call setText from textDidChange without being called again.
     connect(field, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (searchDelegate)
-            searchDelegate->textDidChange(*this, text);
+        delegateOrSilent(searchDelegate).textDidChange(*this, text);
     });
     connect(field, &QLineEdit::returnPressed, this, [this]() {
-        if (searchDelegate)
-            searchDelegate->searchBarSearchButtonClicked(*this);
+        delegateOrSilent(searchDelegate).searchBarSearchButtonClicked(*this);
     });
     connect(cancel, &QPushButton::clicked, this, [this]() {
-        if (searchDelegate)
-            searchDelegate->searchBarCancelButtonClicked(*this);
+        delegateOrSilent(searchDelegate).searchBarCancelButtonClicked(*this);
     });
 }
 
@@ -84,11 +107,12 @@
 // Focus moved by code, as in becomeFirstResponder, is reported just like a click into the field.
 bool UISearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == field && searchDelegate) {
+    if (watched == field) {
+        UISearchBarDelegate &delegate = delegateOrSilent(searchDelegate);
         if (event->type() == QEvent::FocusIn)
-            searchDelegate->searchBarTextDidBeginEditing(*this);
+            delegate.searchBarTextDidBeginEditing(*this);
         else if (event->type() == QEvent::FocusOut)
-            searchDelegate->searchBarTextDidEndEditing(*this);
+            delegate.searchBarTextDidEndEditing(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
